The shuffle lock's countdown can start from a stale value. If the lock is switched on in the displace-and-shuffle editor while playing, or its number of repetitions is changed there, the count carries on from whatever was left over. The action can then fire too early, or the strip can show a title such as "-2/4". When the editor closes after such a change, the count should start from the full number. Refreshing the strip should also keep showing the progress of a count under way during play, and zero repetitions should show the off title, not "0".

The lock keeps two numbers: `repsBeforeAction` in the settings, which is N, and `mShuffleCounter` in the screen properties, which is the running count. The countdown only makes sense while the running count lies between 1 and N. Nothing in `haveWeReachedAutoShufflePoint` checks that before it decrements, and nothing in the two functions that close the editor brings the two numbers back together.

The editor probably works on the settings object directly, since the class hands out a mutable reference to it through `shuffleDisplaceSettings()`. That means the user can switch the lock on, or pick another N, without the running count hearing of it. `displaceAndShuffleViewControllerDidFinish` then writes the settings to the preset and redraws the strip, but leaves the count alone.

Take N = 4 with the lock just switched on during play and a leftover count of 1. At the first end-of-cycle check, `--counter` gives 0, the `counter > 0` test fails, and the action fires after one repetition where the user asked for four. A leftover count of 0 goes to -1 and does the same.

The opposite leftover is just as wrong. With N = 4 and a count of 8, the decrement gives 7 and the title is built from `n - counter + 1`, so the strip reads "-2/4". The action then waits until all eight repetitions have run out.

The load path has the same hole. In `pullShuffleLockSettingsFromPreset` a preset with a stored dictionary resets the count to N, but a preset without one only clears the on/off flag. The count of the previous preset's lock survives, ready to be picked up when the user switches the lock on for the new preset.

The strip's title is the visible half of the same disagreement. `updateShuffleLockDisplay` always writes N, so closing the editor in the middle of a count replaces "3/4" with "4" although two repetitions remain. For N = 0 it writes "0", while the countdown itself uses `kShuffleCounterOffTitle` for that case, so the strip shows one text after a refresh and another after the next cycle check.

I want one rule for what counts as a live count, so I put it in a file-local helper, `dropStaleCount`. With the lock off it sets the count to 0; with the lock on it replaces any value below 1 or above N by N. `haveWeReachedAutoShufflePoint` calls it right after the off check, which also covers a cycle that ends while the editor is still open. For N = 4 and a leftover of 0, the count becomes 4, the decrement gives 3, and the title is "2/4", as the worked example in the comment there describes.

The range rule alone is not enough when the editor closes. A leftover of 2 is perfectly valid for N = 4, and also for a new N of 8, yet in neither case did the user start that count. So `settleCountAfterEditor` compares the edited settings with the ones still stored in the preset. If the stored lock was off or absent, or its `repsBeforeAction` differs, the count starts again at the new N. Otherwise a count under way is kept, because someone who only displaces a line in the editor should not lose the progress of the lock.

That comparison fixes the order of the calls. `updateShuffleLockForPreset` overwrites the stored dictionary, so the count has to be settled before it, in the finish as well as in the cancel. In the cancel I place it after `revertTobackupOfMet` and before the write. The cancel needs it too, because it goes on to write the current settings to the preset, and they may have been changed in the editor. The transpose editor's cancel also arrives through this function; there the settings normally match the stored ones, so its count carries on.

The simplest alternative is to reset the count to N every time the editor closes. It would match the title that is drawn today, but it would postpone the locked action each time the user opens the editor for something unrelated, and a cancelled transposition would do it too. Remembering the old settings in a member when the editor opens would work as well, but it needs a change to the class declaration and duplicates what the preset already stores.

For the title, `refreshedCounterTitle` gives the off title for N = 0, the progress while playing with a count strictly between 0 and N, and plain N otherwise. With N = 4 and a count of 2 during play, a refresh now gives "3/4" where it gave "4". I deliberately leave a full count showing plain N on a refresh, since that is what the strip shows today when a number has just been picked. The progress text comes from `progressTitle`, which the countdown uses too, so the two places cannot drift apart.

While stopped, a refresh still shows N even if a partial count is left, which agrees with the countdown's own rule that a stopped lock starts over. The strip stays hidden with default fields when the lock is off, because only the title line inside the `strip.shown` block changes. Nothing about the stored dictionary changes either: the comparison only reads it, into a separate settings object.

With N = 0, `dropStaleCount` always ends at 0, because no value can be both at least 1 and at most 0. The next branch then shows the off title and never fires, as before. With N = 1 the count restarts at 1, drops to 0 and the action fires at each check, which is the correct meaning of one repetition.

Tests should pin the start of a count first: load a preset without a lock, play, switch the lock on with N = 4, finish the editor, and expect three checks that answer no before the fourth answers yes. A second case should leave the count at 2, change N from 4 to 8 in the settings, finish, and expect a count of 8. A third should finish with unchanged settings in the middle of a count and expect both the count and the "3/4" title to survive, and the same cases should run through the cancel. Finally, a value of 0 passed to `setShuffleCounterWithValue` with the lock on should give "--" straight away.

@@ -31,6 +31,48 @@
 // highlight.
 constexpr const char* kRightArrow = " \u2192";
 constexpr const char* kLeftArrow = " \u2190";
+
+// The running count starts at the number of repetitions and goes down, so with 4 repetitions a
+// count of 3 is shown as "2/4".
+std::string progressTitle(std::int64_t counter, std::int64_t reps) {
+    return std::to_string(reps - counter + 1) + "/" + std::to_string(reps);
+}
+
+// The counter title for a refresh of the strip: the off title for zero repetitions, the progress
+// of a count that is under way, and otherwise the number of repetitions.
+std::string refreshedCounterTitle(std::int64_t counter, std::int64_t reps, bool playing) {
+    if (reps == 0) return kShuffleCounterOffTitle;
+    const bool underWay = playing && counter > 0 && counter < reps;
+    return underWay ? progressTitle(counter, reps) : std::to_string(reps);
+}
+
+// A running count lies between 1 and the number of repetitions. Any other value is left over from
+// an earlier lock, and the count starts again. With the lock off nothing is counted, and the 0
+// makes the next lock start from its full number.
+void dropStaleCount(LineModelsContext& c, const ShuffleDisplaceSettings& settings) {
+    std::int64_t& counter = c.properties().mShuffleCounter;
+    const std::int64_t reps = settings.repsBeforeAction;
+    if (!settings.shuffleLockIsOn) {
+        counter = 0;
+    } else if (counter < 1 || counter > reps) {
+        counter = reps;
+    }
+}
+
+// Brings the running count in line with the settings as the editor leaves them. The preset must
+// still hold the lock from before the editor, so this runs before updateShuffleLockForPreset.
+void settleCountAfterEditor(LineModelsContext& c, const ShuffleDisplaceSettings& edited) {
+    auto preset = c.preset();
+    const auto dict = preset ? preset->shuffleLockDict() : std::nullopt;
+    ShuffleDisplaceSettings stored;
+    stored.shuffleLockIsOn = false;
+    if (dict) stored.updateValuesWithShuffleLockDict(*dict);
+    // A lock that was just switched on, or that has a new number of repetitions, starts a new
+    // count. Otherwise a count that is under way goes on.
+    if (!stored.shuffleLockIsOn || stored.repsBeforeAction != edited.repsBeforeAction)
+        c.properties().mShuffleCounter = edited.repsBeforeAction;
+    dropStaleCount(c, edited);
+}
 
 bool containsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -75,6 +117,8 @@
 }
 
 void ShuffleLock::displaceAndShuffleViewControllerDidFinish() {
+    // The count is settled first, while the preset still holds the lock from before the editor.
+    settleCountAfterEditor(c_, settings_);
     // The lock is written to the preset before changesMade marks the preset as changed.
     updateShuffleLockForPreset();
     updateShuffleLockDisplay();
@@ -89,6 +133,8 @@
     // preset counted as unchanged.
     const bool unsaved = c_.lineActions->unsavedChangesAtBackup();
     c_.lineActions->revertTobackupOfMet();
+    // The lock's settings are written below as they stand, so the count has to match them here too.
+    settleCountAfterEditor(c_, settings_);
     updateShuffleLockForPreset();
     updateShuffleLockDisplay();
     c_.reinit->changesMadeSoReInitializeMetronomes();
@@ -101,8 +147,8 @@
 
 void ShuffleLock::pullShuffleLockSettingsFromPreset() {
     auto preset = c_.preset();
-    // With no preset or no stored dictionary, only the on/off flag is cleared; the other settings
-    // keep their values.
+    // With no preset or no stored dictionary, the on/off flag is cleared and the running count is
+    // dropped; the other settings keep their values.
     const auto dict = preset ? preset->shuffleLockDict() : std::nullopt;
     if (dict) {
         settings_.updateValuesWithShuffleLockDict(*dict);
@@ -110,6 +156,8 @@
         c_.properties().mShuffleCounter = settings_.repsBeforeAction;
     } else {
         settings_.shuffleLockIsOn = false;
+        // The count of the previous preset's lock must not carry over to a lock switched on later.
+        dropStaleCount(c_, settings_);
     }
     updateShuffleLockDisplay();
 }
@@ -129,7 +177,9 @@
                              action == DisplaceShuffleAction::randomizeAccentGroups;
         strip.displaceLeftSelected = action == DisplaceShuffleAction::shiftLeft;
         strip.displaceRightSelected = action == DisplaceShuffleAction::shiftRight;
-        strip.counterTitle = std::to_string(settings_.repsBeforeAction);
+        // A refresh in the middle of a count keeps showing its progress.
+        strip.counterTitle = refreshedCounterTitle(c_.properties().mShuffleCounter,
+                                                   settings_.repsBeforeAction, c_.playing());
         counterTitle_ = strip.counterTitle;
     }
     c_.view().updateShuffleLockStrip(strip);
@@ -186,6 +236,8 @@
 
 bool ShuffleLock::haveWeReachedAutoShufflePoint() {
     if (!settings_.shuffleLockIsOn) return false;
+    // The settings can change while the editor is still open, so the count is checked here as well.
+    dropStaleCount(c_, settings_);
     const std::int64_t n = settings_.repsBeforeAction;
     // Zero repetitions shows the off title, and the action never fires.
     if (n == 0) {
@@ -203,7 +255,7 @@
     // 0 the action fires, and the count goes back to 4 with the title "1/4".
     --counter;
     if (counter > 0) {
-        setCounterTitle(std::to_string(n - counter + 1) + "/" + std::to_string(n));
+        setCounterTitle(progressTitle(counter, n));
         return false;
     }
     // The action fires now and lands at the next cycle start, the first of the next N.
